With boosters enabled, the bot spends spinners and bombs on target gems the level no longer needs. A colour with five target gems on the board attracts a spinner even when its goal is one gem short, and a bomb is judged the same way. On a board without groups, a bomb or spinner goes to the first wanted gem, not to where it collects most. Placement should go by the gems a booster really contributes to the open goals, because wasted stock makes booster runs look weaker than they are. Runs without boosters must play as before.

PickBooster decides whether a booster is worth placing, and it does so by counting target gems. The lambda wanted accepts a gem when its value is non-negative, its target flag is set and open[v] is true. The spinner branch counts those gems per value and the bomb branch counts them in the three by three square around each cell. Both compare the raw count with a threshold, kSpinnerTargets (4) or kBombTargets (3).

The cause of the waste is that open[v] is only a yes or no answer. It says that a target of value v still needs gems, but not how many. A goal that is one gem short therefore looks the same as a goal that is thirty gems short, and every target gem of that colour counts in full.

Take a board with five target gems of value 1, whose goal needs one more, and four target gems of value 2, whose goal needs six more. Today perValue holds 5 for value 1 and 4 for value 2, so max_element picks value 1. The spinner passes the threshold of 4 and lands on a colour where only one gem still counts. If the count is limited by the need, value 1 is worth 1 and value 2 is worth 4, so the spinner goes to the first target gem of value 2.

The bomb has the same fault on a smaller scale. Three target gems of value 1 in one square give n = 3, which meets kBombTargets even when one gem would close the goal. With the limit, that square is worth 1 and the bomb stays in stock. A square that mixes colours needs the limit applied to each value separately: three gems of value 1 with a need of 1 plus two gems of value 2 with a need of 5 are worth 3, not 5.

The information needed for this already exists. BotGame offers TargetNeeds next to OpenTargets, and its needs[v] is the number of gems of value v still to collect. I combine the two in OpenNeeds, which gives zero for a closed value and the remaining need for an open one. The scoring then works from a single vector, and a separate open check is no longer necessary.

One detail of TargetNeeds calls for care: it counts only the first target of a value. If that first target were met while a second one of the same value stayed open, the need would read zero although open[v] is true. I treat that case as having no limit, through kNoLimit, so such a value scores by its raw gem count exactly as it does now. Whether any level contains such a pair still has to be checked, but the fallback costs little.

That fallback also makes it important that both vectors describe the same moment. The open vector that PlayLevel passes in probably dates from before the wait on a dead board, and a goal could close during that wait. An old open flag next to a fresh need of zero would then be read as unlimited. For this reason PickBooster no longer takes open as a parameter, and OpenNeeds reads both vectors from the game together.

The second weakness is the branch for a board without groups. When nothing reaches a threshold, the code walks through dynamite, bomb and spinner and places the first one in stock on the first wanted gem in index order. For the bomb, this ignores the square scores that the branch above has just worked out. The spinner likewise gets whichever colour happens to come first.

Suppose the board is five cells wide, it has no group, only a bomb is in stock, and needed target gems lie at (0, 0), (3, 2) and (4, 3). The best square holds two of them, which is below kBombTargets, so the normal bomb branch declines. Today the bomb then goes to cell 0 and reaches one needed gem. With the best square reused, it goes to cell 13, which is (3, 2), and reaches two.

To share the scoring between the normal and the dead-board case, I move it into BestSpinner and BestBomb, each returning a Spot with a cell and a gain. BestBomb copies the needs for each centre and lowers the matching entry as it counts a gem, so NeededValue stops accepting a colour once its need is used up. The copy is one small vector per cell, which is cheap next to running the game. Dynamite keeps its present rule, the first needed gem, because nothing in this code describes which cells it clears and I do not want to invent a score for it.

I considered leaving the counts alone and simply raising the two thresholds. That would make the waste rarer, but it would also reject good placements on goals that are far from complete, and it would still prefer the colour with the larger pile over the colour with the larger need. The thresholds themselves are reasonable once they measure useful gems, so they keep their values and only gain comments that state their meaning.

There is a trade-off near the end of a goal. With five target gems on the board and a need of three, a spinner would finish the goal, yet it is worth 3 and no longer fires on a live board. I accept this, because three gems are within reach of ordinary blasts and the spinner stays available for another colour or for a dead board. On a dead board the threshold does not apply, so the same spinner is used there if it is the booster whose turn comes.

The fallbacks on a dead board stay in place. If no needed target gem is on the board, both Spot results carry cell -1, and the two existing loops look for a needed gem and then for any gem at all. A stocked booster is therefore still placed whenever the board holds a gem. When every need is at least as large as the number of matching target gems on the board, the limited counts equal the raw ones, and the choices at the thresholds are the same as today, including which colour or centre wins a tie.

PickBooster is called only when options.boosters is set, so plain runs keep their choices for a given seed. Booster runs can diverge from their earlier course at the first placement that differs, and boostersUsed may change with them. A test should pin down the nearly finished goal for both the spinner and the bomb, the mixed square with a limit per colour, and the bomb on a dead board. A booster run repeated with the same seed should also still produce the same actions, since the new scoring draws no random numbers.

@@ -1,6 +1,7 @@
 #include "LevelRun.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "BotGame.h"
@@ -14,8 +15,9 @@
 constexpr int kThinkSteps = 7;        // .. up to 2.25 s in steps of one frame
 constexpr int kIdleSteps = 120;       // up to 30 s in the menu before Play
 constexpr double kShuffleWait = 5.0;  // how long a dead board is watched for the game to mend it
-constexpr int kSpinnerTargets = 4;
-constexpr int kBombTargets = 3;
+constexpr int kSpinnerTargets = 4;    // gems still needed that make a spinner worth placing
+constexpr int kBombTargets = 3;       // .. and a bomb
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 std::uint64_t Mix(std::uint64_t z) {
   z += 0x9e3779b97f4a7c15u;
@@ -34,51 +36,97 @@
   return hint;
 }
 
+/// Gems of each value that the open targets still take, 0 for a value without an open target.
+std::vector<int> OpenNeeds(const BotGame& game) {
+  const std::vector<char> open = game.OpenTargets();
+  std::vector<int> needs = game.TargetNeeds();
+  needs.resize(open.size(), 0);
+  for (std::size_t v = 0; v < open.size(); ++v) {
+    // The needs count only the first target of a value: a later one may be open when that is met.
+    if (!open[v])
+      needs[v] = 0;
+    else if (needs[v] <= 0)
+      needs[v] = kNoLimit;
+  }
+  return needs;
+}
+
+/// The value of the gem in cell i if it is a target gem that `needs` still takes, else -1.
+int NeededValue(const BoardView& board, const std::vector<int>& needs, int i) {
+  const int v = board.values[i];
+  return v >= 0 && board.targets[i] && v < static_cast<int>(needs.size()) && needs[v] > 0 ? v : -1;
+}
+
+/// A cell for a booster and how many gems still needed it collects there.
+struct Spot {
+  int cell = -1;
+  int gain = 0;
+};
+
+/// The first target gem of the colour that brings the most needed gems.
+Spot BestSpinner(const BoardView& board, const std::vector<int>& needs) {
+  std::vector<int> perValue(needs.size(), 0), first(needs.size(), -1);
+  for (int i = 0; i < board.width * board.height; ++i) {
+    const int v = NeededValue(board, needs, i);
+    if (v < 0) continue;
+    ++perValue[v];
+    if (first[v] < 0) first[v] = i;
+  }
+  Spot best;
+  for (int v = 0; v < static_cast<int>(needs.size()); ++v) {
+    const int gain = std::min(perValue[v], needs[v]);
+    if (gain > best.gain) best = {first[v], gain};
+  }
+  return best;
+}
+
+/// The gem whose surrounding square holds the most needed gems, each colour up to its need.
+Spot BestBomb(const BoardView& board, const std::vector<int>& needs) {
+  const int w = board.width, h = board.height;
+  Spot best;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (board.At(x, y) < 0) continue;
+      std::vector<int> left = needs;
+      int gain = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+          const int v = NeededValue(board, left, ny * w + nx);
+          if (v >= 0) --left[v], ++gain;
+        }
+      if (gain > best.gain) best = {y * w + x, gain};
+    }
+  return best;
+}
+
 struct BoosterMove {
   int booster = -1;
   int cell = -1;
 };
 
-/// A booster worth placing now: a spinner on a colour with many target gems, a bomb over a
-/// cluster of them, dynamite when the board has no group.
-BoosterMove PickBooster(const BotGame& game, const BoardView& board, const std::vector<char>& open, bool dead) {
+/// A booster worth placing now: a spinner on a colour with many gems still needed, a bomb over a
+/// cluster of them; when the board has no group, dynamite, else a bomb or a spinner at its best cell.
+BoosterMove PickBooster(const BotGame& game, const BoardView& board, bool dead) {
   const int w = board.width, h = board.height;
-  auto wanted = [&](int i) {
-    const int v = board.values[i];
-    return v >= 0 && board.targets[i] && v < static_cast<int>(open.size()) && open[v];
-  };
+  const std::vector<int> needs = OpenNeeds(game);
   if (game.BoosterCount(BoosterType::Spinner) > 0) {
-    std::vector<int> perValue(open.size(), 0), first(open.size(), -1);
-    for (int i = 0; i < w * h; ++i)
-      if (wanted(i)) {
-        ++perValue[board.values[i]];
-        if (first[board.values[i]] < 0) first[board.values[i]] = i;
-      }
-    const auto best = std::max_element(perValue.begin(), perValue.end());
-    if (best != perValue.end() && *best >= kSpinnerTargets)
-      return {static_cast<int>(BoosterType::Spinner), first[best - perValue.begin()]};
+    const Spot spot = BestSpinner(board, needs);
+    if (spot.gain >= kSpinnerTargets) return {static_cast<int>(BoosterType::Spinner), spot.cell};
   }
   if (game.BoosterCount(BoosterType::Bomb) > 0) {
-    int bestCount = 0, bestCell = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (board.At(x, y) < 0) continue;
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && nx < w && ny >= 0 && ny < h && wanted(ny * w + nx)) ++n;
-          }
-        if (n > bestCount) bestCount = n, bestCell = y * w + x;
-      }
-    if (bestCount >= kBombTargets) return {static_cast<int>(BoosterType::Bomb), bestCell};
+    const Spot spot = BestBomb(board, needs);
+    if (spot.gain >= kBombTargets) return {static_cast<int>(BoosterType::Bomb), spot.cell};
   }
   if (dead) {
     for (auto type : {BoosterType::Dynamite, BoosterType::Bomb, BoosterType::Spinner}) {
       if (game.BoosterCount(type) <= 0) continue;
       int cell = -1;
+      if (type == BoosterType::Bomb) cell = BestBomb(board, needs).cell;
+      if (type == BoosterType::Spinner) cell = BestSpinner(board, needs).cell;
       for (int i = 0; i < w * h && cell < 0; ++i)
-        if (wanted(i)) cell = i;
+        if (NeededValue(board, needs, i) >= 0) cell = i;
       for (int i = 0; i < w * h && cell < 0; ++i)
         if (board.values[i] >= 0) cell = i;
       if (cell >= 0) return {static_cast<int>(type), cell};
@@ -132,7 +180,7 @@
       }
     }
     if (options.boosters) {
-      const BoosterMove b = PickBooster(game, board, open, groups.empty());
+      const BoosterMove b = PickBooster(game, board, groups.empty());
       if (b.booster >= 0) {
         act(b.cell, b.booster, board.width);
         ++result.boostersUsed;
